The cloud folder tests check the restore sheet's listing only for the other machine's backup, after a save with backup on. Nothing checks that this machine's own backup appears there, marked as its own and with the right number of contexts. Nothing covers backup switched off either: a save must then leave the cloud folder without this machine's backup, the listing must still show the other machine's, and saves must write a backup again once it is switched back on. Please cover both, with an empty and a named account file, and keep every existing check.

The existing cloud test writes an account file and a backup from another machine, makes the host, saves a record and waits for this machine's backup to appear. Its listing checks then concern one row, `other`, which must carry the device name "Studio", a context count of 1 and a false `isThisDevice`. The row for this machine's own backup is never looked up, so a listing that omitted it or failed to mark it would pass.

The second gap is the backup setting. `PersistenceManager` has `setCloudBackupEnabled`, and its header promises two things about it: a save writes the cloud backup only while backup is on, and the listing works while backup is off as well. The simulated host made by `makeAppHost(true)` gathers its query by itself, so this is a good place to check both promises against the assembled program.

Both tests need the same starting state, which today is local to one test body. I move it into the `AppHostCloudTest` fixture: `home`, `cloud`, `documents` and `otherBackup` become members, and `SetUp` writes the account file and the other machine's backup. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The order that matters is kept, because the files are in place before either body calls `makeAppHost`. The fixture also outlives the body's locals, so the temporary home is still there while the manager and the host are destroyed.

Looking up this machine's own row needs care with timing. The backup file exists on disk as soon as it is written, but the listing answers from what the cloud query currently knows, and the query probably notices a new file slightly later. One listing taken right after the write could therefore miss the file without anything being wrong. The fixture gets a helper, `listedBackup`, which asks for the listing, looks for the given path and asks again only when an answer came without it. It gives up at the same hang limit that `eventually` uses elsewhere.

I do not route the existing check for `other` through that helper. Today the row must be in the one listing requested after the backup is written, and accepting a later listing would weaken that requirement. The own row is looked up after those checks, so they run exactly as before.

The helper can run into the hang limit while a listing is still unanswered. If the completion captured a local by reference, a late answer would then write into a dead stack frame. The result therefore lives in a `std::shared_ptr` that the completion holds by value, which is why `<memory>` joins the includes. Because a new request starts only after the previous answer has arrived, at most one listing is outstanding at a time.

The saved record in the existing test holds one context, "Work", and the other machine's record also holds one. A count of 1 on the own row would not show which file it was read from. I add a second context, "Home", to the saved record. With the "emptyAccountFile" case, the present test accepts a row for `NookeryBackup-0badc0de.json` with a count of 1 and says nothing about this machine's row. With the new lines, the same run must also find the row at `backup`, with `isThisDevice` true and a count of 2, while the other row stays at 1. The "namedAccount" case expects the same values, since only the content of the account file differs.

The new test switches backup off before anything is saved, then waits for the other machine's backup to be listed. That wait checks the promise about the listing, and it also shows that the query has found the folder's content before the save happens. A missing backup file is then much less likely to mean merely that the cloud had not answered yet.

The save in that test is `saveSync`, not `save`. A check that a file is absent is worth little if the work that could create it is still queued, and `saveSync` returns only after the save has run on the manager's queue. Its outcome must be empty, meaning the local data file was written, so the absence of the cloud file cannot come from a save that failed altogether. Setting changes run on the same queue in the order they were made, so the save already sees backup as off.

An absence check can also pass for a trivial reason, such as looking at the wrong path. The test therefore switches backup on again, saves the same record and waits for that same path to exist. This shows that the setting was what held the backup back, and it covers switching on again within one session. The wait is needed because the backup is written only once the cloud's state is known, and after the switch that is probably worked out afresh.

I leave two things out. The order of the rows depends on save times, and the other machine's record carries none, so checking it would rest on file timestamps. I also do not check the own row's device name, because the simulated computer name is not something this test sets. The comment above the cases said the listing shows the backups already there; it now covers this machine's row and the setting too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,31 +48,58 @@
 
 // The program's cloud folder answers its query by itself, as a cloud does: with the account file in place, empty or
 // holding a name, the first save writes this machine's backup beside the backups already there, and the restore
-// sheet's listing shows those.
+// sheet's listing shows those and this machine's own. With backup switched off a save writes no backup, and the
+// listing still shows the backups already there.
 struct CloudAccountCase {
     const char* name;
     std::string account;  // the account file's content
 };
 
-class AppHostCloudTest : public ::testing::TestWithParam<CloudAccountCase> {};
+class AppHostCloudTest : public ::testing::TestWithParam<CloudAccountCase> {
+protected:
+    // In place before the host is made: the account file, and another machine's backup of one context.
+    void SetUp() override {
+        SimulatedHost::write(cloud / "account", GetParam().account);
+        AppData elsewhere;
+        elsewhere.contexts.push_back(ContextProfile::make("Studio evenings", "moon"));
+        elsewhere.deviceName = "Studio";
+        SimulatedHost::write(otherBackup, encodeAppData(elsewhere));
+    }
+
+    // The listing's row for `file`, asking again until the cloud's query knows the file; none after the hang limit.
+    static std::optional<BackupInfo> listedBackup(PersistenceManager& persistence, const std::filesystem::path& file) {
+        // Shared with the completion, which may still come after the wait was given up.
+        const auto listed = std::make_shared<std::optional<std::vector<BackupInfo>>>();
+        const auto ask = [&] {
+            listed->reset();
+            persistence.listCloudBackups([listed](std::vector<BackupInfo> backups) { *listed = std::move(backups); });
+        };
+        std::optional<BackupInfo> row;
+        ask();
+        eventually([&] {
+            if (!*listed) return false;
+            for (const BackupInfo& info : **listed)
+                if (info.url == file) row = info;
+            if (!row) ask();
+            return row.has_value();
+        });
+        return row;
+    }
+
+    TempHome home;
+    const std::filesystem::path cloud = home.dataHome() / "nookery-host" / "iCloud";
+    const std::filesystem::path documents = cloud / "Container" / "Documents";
+    const std::filesystem::path otherBackup = documents / "NookeryBackup-0badc0de.json";
+};
 
 TEST_P(AppHostCloudTest, ASaveWritesThisMachinesBackupAndTheListingShowsTheOthers) {
     namespace stdfs = std::filesystem;
-    TempHome home;
-    const stdfs::path cloud = home.dataHome() / "nookery-host" / "iCloud";
-    const stdfs::path documents = cloud / "Container" / "Documents";
-    SimulatedHost::write(cloud / "account", GetParam().account);
-    AppData elsewhere;
-    elsewhere.contexts.push_back(ContextProfile::make("Studio evenings", "moon"));
-    elsewhere.deviceName = "Studio";
-    const stdfs::path otherBackup = documents / "NookeryBackup-0badc0de.json";
-    SimulatedHost::write(otherBackup, encodeAppData(elsewhere));
-
     auto host = makeAppHost(true);
     ASSERT_TRUE(host);
     PersistenceManager persistence(*host);
     AppData record;
     record.contexts.push_back(ContextProfile::make("Work", "briefcase"));
+    record.contexts.push_back(ContextProfile::make("Home", "house"));
     persistence.save(record);
 
     const stdfs::path backup = documents / persistence.backupFilename;
@@ -89,6 +117,32 @@
     EXPECT_EQ(other->deviceName, std::optional<std::string>("Studio"));
     EXPECT_EQ(other->contextCount, std::optional<std::size_t>(1));
     EXPECT_FALSE(other->isThisDevice);
+
+    const auto own = listedBackup(persistence, backup);
+    ASSERT_TRUE(own) << "this machine's backup is not listed";
+    EXPECT_TRUE(own->isThisDevice);
+    EXPECT_EQ(own->contextCount, std::optional<std::size_t>(2));
+}
+
+TEST_P(AppHostCloudTest, WithBackupOffASaveWritesNoBackupAndTheListingStillShowsTheOthers) {
+    auto host = makeAppHost(true);
+    ASSERT_TRUE(host);
+    PersistenceManager persistence(*host);
+    persistence.setCloudBackupEnabled(false);
+    const auto other = listedBackup(persistence, otherBackup);
+    ASSERT_TRUE(other) << "the other machine's backup is not listed";
+    EXPECT_EQ(other->contextCount, std::optional<std::size_t>(1));
+
+    AppData record;
+    record.contexts.push_back(ContextProfile::make("Errands", "cart"));
+    EXPECT_FALSE(persistence.saveSync(record)) << "the data file was not written";
+    const std::filesystem::path backup = documents / persistence.backupFilename;
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "a backup was written while backup is off";
+
+    // Switched on again, the same save writes it: the setting alone held it back.
+    persistence.setCloudBackupEnabled(true);
+    persistence.save(record);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(backup); })) << "no backup was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, AppHostCloudTest,
